The inventory round trip test can hide faults. When one Export All fails a fatal check, the remaining exports of that test never run, so a single broken export masks the state of the others. The rules that excuse a changed column are not tested either, and one of them accepts any Notes text on a left hole taken from the right.

Each export should reach its own verdict from the same stored rows. A wrong Notes text must be reported, and hand-made changes should show what the rules accept and what they refuse.

The round trip test has two jobs: it drives three Export All commands, and it judges every column that differs afterwards against a table of rules. Both jobs can lose a fault without saying so. I want to fix both together, because a green or red result is only useful if it tells the whole story.

The first loss is in the control flow. roundTrip loops over its local kinds table, and the loop body contains ASSERT_EQ(prompt->shown.size(), 1u) right after the import. A fatal assertion in Google Test is a return from the current function, and here that function is roundTrip itself. The remaining exports are skipped, and so is the final EXPECT_EQ(unexplained, QStringList()), which reports everything gathered up to then.

Take an import after "Export All Frames" that shows two messages instead of one. Under the present lines the test stops there, and nobody learns whether "VCA Export All Frames" or "Export All Jobs" works. With the loop body as a lambda called once per export, the same assertion returns from the lambda only. The other two exports still run, and the list of unexplained changes is still compared at the end.

The test about older hole records has the same shape. ASSERT_EQ(files.size(), 1) sits in its inner loop over the exports, so one export that writes no file ends the whole test, including the cases that have not started. The same treatment fits: the body becomes a lambda for each export, and the case loop continues after a failure.

I choose a lambda over a parameterised test for each export. The clock in roundTrip shows that importing and editing the rows is a step worth timing, and a parameterised test would repeat it for every export. A lambda keeps that preparation shared and keeps the body at its present indentation. It also captures rows, before, shownLeft and the two result collections without a long parameter list.

Running on after a failure is only sound if each export starts from the same state. That already holds in the ordinary case, because restoreTables is the first step of every pass. However, restoreTables and keepTables make their own fatal checks, probably on each statement, and a fatal failure inside them returns only to the caller, which then carries on. If the copy failed, a later restore would probably empty the tables and every column would look wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed copy ends the trip, and a failed restore ends that export's pass.

The two tests also describe the same three exports in two separate tables and repeat the same sequence: empty the folder, clear the messages, run the export and list the files. Since I am changing both loops, I move the table to namespace level and the sequence into a fixture helper that returns the file names. Each entry keeps its import mode, which only the round trip needs. The hole record test simply ignores it.

The helper reports every message an export shows as a failure, with title and text, as roundTrip does today. The hole record test now expects no message and prints only the text of the first one if there is any. With the helper it is just as strict, and it prints more when something goes wrong. The file count checks stay in the tests, because one expects rows.size() files and the other exactly one.

The second loss is in the rules. The one for left holes that came from the right returns true for any column ending in " Notes" or " FrameID". For FrameID that is harmless, since the drill rows are selected by that very column. For Notes it means that a hole whose note comes back as arbitrary text is filed as explained and never reaches the unexplained list.

The table already has a rule of its own for the Notes of drill rows, which covers both eyes and asks for the text the import writes. The left-hole rule should therefore step aside for Notes and return false, so that the search goes on to that rule. I prefer this to comparing the text in two places. With a left note of "typed by hand", the present lines accept the change. Under the new lines the left-hole rule declines, the Notes rule declines as well, and the change is reported.

This tightening should pass with the program as it is. The left rows in question do not exist before the import, so the import wrote them, and the reason given for the Notes rule is that each eye's holes are stored afresh with that note. This is the one place where the round trip itself becomes stricter about stored values, so it is the first thing to check if a run turns red.

A loophole like this survives because nothing tests the rules themselves. Each rule is a plain function of a Change, so it can be tried without a window or a database. I add a test that builds small rows by hand and asks which rule explains a given column. For that the search for the first matching rule moves out of roundTrip into a function that returns the rule, or a null pointer when none holds. The round trip and the new test then share the same lookup.

The cases mostly pair an accepted change with a near miss. Trace data going from 25.10 to 25.1 must be explained as the same numbers, while 25.10 to 25.11 must not be explained. An edge type "?" may come back as 0, but a "2" may not. A mirrored hole shown at -10 may come back as -10.00, while 10, the right's own coordinate, must be refused. Where a rule should hold, the case also names the start of its text, so a change excused by the wrong rule fails too.

I keep the hand-made lists to single values and leave the format of longer stored lists to the real packets. Besides the Notes rule, two rules appear only on their refusing side, for the same reason: the type 5 that needs segments and the angle list that comes back empty. Their accepting side depends on stored formats that real rows exercise better than invented text. The new test should say what it does cover and not pretend to prove the entire table.

@@ -254,8 +254,10 @@
                  return sameNumbers(c.now, valueOf(c.shown.value(c.column)));
              if (c.column.endsWith(QLatin1String(" Side")))
                  return c.now == QLatin1String("L");
-             if (c.column.endsWith(QLatin1String(" Notes")) || c.column.endsWith(QLatin1String(" FrameID")))
-                 return true;
+             if (c.column.endsWith(QLatin1String(" Notes")))
+                 return false; // the rule of the Notes, below, decides
+             if (c.column.endsWith(QLatin1String(" FrameID")))
+                 return true; // the rows are selected by it
              return c.now == valueOf(c.before.value(right)) ||
                     (c.before.contains(right) && sameNumbers(c.now, valueOf(c.before.value(right))));
          }},
@@ -269,7 +271,95 @@
     return table;
 }
 
+// The first rule of the table that explains the change; nullptr when none does.
+const Rule *ruleFor(const Change &change)
+{
+    const auto rule =
+        std::find_if(rules().begin(), rules().end(), [&](const Rule &r) { return r.holds(change); });
+    return rule == rules().end() ? nullptr : &*rule;
+}
+
+// A row made by hand: some columns and the text each holds.
+using MadeCells = std::vector<std::pair<const char *, const char *>>;
+
+RowImage madeRow(const MadeCells &cells)
+{
+    RowImage out;
+    for (const auto &[column, text] : cells)
+        out[QString::fromLatin1(column)] = cellText(QString::fromLatin1(text));
+    return out;
+}
+
+// The Export All commands of the main window, each with the import mode
+// (importFolder) that reads its files back.
+struct ExportAllKind {
+    const char *name;
+    void (frmFrameInventory::*exportAll)();
+    int importMode;
+};
+
+const ExportAllKind exportAllKinds[] = {
+    {"Export All Frames", &frmFrameInventory::mnuQuarnExportAllFrames_Click, 0},
+    {"VCA Export All Frames", &frmFrameInventory::mnuExportVCATraceData_Click, 1},
+    {"Export All Jobs", &frmFrameInventory::mnuQuarnExportAllJobs_Click, 2}};
+
 } // namespace
+
+// The rules themselves, on changes made by hand: a change a rule is there for
+// is explained by that rule, a near miss by none.
+TEST(InventoryRoundTripRules, ExplainTheirOwnChangesAndNoNearMiss)
+{
+    const struct {
+        const char *name, *column;
+        MadeCells before, after, shown;
+        const char *rule; // how the text of the rule starts; nullptr: none may hold
+    } cases[] = {
+        {"an unknown edge type", "R-ETYPE", {{"R-ETYPE", "?"}}, {{"R-ETYPE", "0"}}, {}, "an unknown edge type"},
+        {"a known edge type lost", "R-ETYPE", {{"R-ETYPE", "2"}}, {{"R-ETYPE", "0"}}, {}, nullptr},
+        {"Custom without segments", "L-ETYPE", {{"L-ETYPE", "1"}}, {{"L-ETYPE", "5"}}, {}, nullptr},
+        {"a full circle for no segments", "L-BevelDetail", {}, {{"L-BevelDetail", "1;0;35999"}}, {},
+         "an eye without segments"},
+        {"a half circle for no segments", "L-BevelDetail", {}, {{"L-BevelDetail", "1;0;17999"}}, {}, nullptr},
+        {"the format line of the outline", "R-TRCFMT", {{"R-TRCFMT", "TRCFMT=1;400;E;R;F"}},
+         {{"R-TRCFMT", "TRCFMT=1;1;E;R;F"}, {"R-TraceData", "25.1"}}, {}, "the format line"},
+        {"a format line with another count", "R-TRCFMT", {{"R-TRCFMT", "TRCFMT=1;400;E;R;F"}},
+         {{"R-TRCFMT", "TRCFMT=1;2;E;R;F"}, {"R-TraceData", "25.1"}}, {}, nullptr},
+        {"a format line of the other eye", "R-TRCFMT", {{"R-TRCFMT", "TRCFMT=1;400;E;R;F"}},
+         {{"R-TRCFMT", "TRCFMT=1;1;E;L;F"}, {"R-TraceData", "25.1"}}, {}, nullptr},
+        {"the same radius in other digits", "R-TraceData", {{"R-TraceData", "25.10"}}, {{"R-TraceData", "25.1"}}, {},
+         "the same numbers"},
+        {"a radius 0.01 mm off", "R-TraceData", {{"R-TraceData", "25.10"}}, {{"R-TraceData", "25.11"}}, {}, nullptr},
+        {"an angle for each height, lost", "L-ZUnevenAngles", {{"L-ZUnevenAngles", "90"}, {"L-ZData", "1.50"}},
+         {{"L-ZData", "1.50"}}, {}, nullptr},
+        {"a kept Z block gone", "Data1", {{"Data1", "XSTATION=7\n_ZFMT=1;4;E;R;F\n_Z=150;160;170;180\nXTRA=1"}},
+         {{"Data1", "XSTATION=7\nXTRA=1"}}, {}, "a kept Z block"},
+        {"another kept line gone with it", "Data1",
+         {{"Data1", "XSTATION=7\n_ZFMT=1;4;E;R;F\n_Z=150;160;170;180\nXTRA=1"}}, {{"Data1", "XTRA=1"}}, {}, nullptr},
+        {"the right's hole where it was shown", "drill L 1 Hole X", {{"drill R 1 Hole X", "10"}},
+         {{"drill L 1 Hole X", "-10.00"}}, {{"drill L 1 Hole X", "-10"}}, "a left eye without holes"},
+        {"the right's hole not mirrored", "drill L 1 Hole X", {{"drill R 1 Hole X", "10"}},
+         {{"drill L 1 Hole X", "10"}}, {{"drill L 1 Hole X", "-10"}}, nullptr},
+        {"the left's own hole moved", "drill L 1 Hole X", {{"drill L 1 Hole X", "-14"}},
+         {{"drill L 1 Hole X", "-10"}}, {}, nullptr},
+        {"other Notes on the right's hole", "drill L 1 Notes", {{"drill R 1 Notes", "typed"}},
+         {{"drill L 1 Notes", "typed by hand"}}, {}, nullptr},
+        {"a column without a rule", "Manufacturer", {{"Manufacturer", "Made"}}, {{"Manufacturer", "Trip"}}, {},
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString column = QString::fromLatin1(c.column);
+        const RowImage before = madeRow(c.before), after = madeRow(c.after), shown = madeRow(c.shown);
+        const Rule *rule = ruleFor(
+            Change{column, valueOf(before.value(column)), valueOf(after.value(column)), before, after, shown});
+        const std::string found = rule ? rule->rule : "";
+        if (c.rule) {
+            EXPECT_EQ(found.rfind(c.rule, 0), 0u) << "explained by: " << found;
+        } else {
+            EXPECT_EQ(found, "");
+        }
+    }
+}
 
 class InventoryRoundTrip : public MainWindow
 {
@@ -466,6 +556,19 @@
         return rs.open(QStringLiteral("select [ID] from [FrameInventory]")) ? rs.recordCount() : -1;
     }
 
+    // Runs an Export All into the emptied export folder; the files it wrote.
+    // Every message it shows is a failure.
+    QStringList exportedFiles(const ExportAllKind &kind)
+    {
+        QDir(out.path()).removeRecursively();
+        QDir().mkpath(out.path());
+        prompt->shown.clear();
+        (w.*kind.exportAll)();
+        for (const platform::MessageRequest &m : prompt->shown)
+            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+        return QDir(out.path()).entryList(QDir::Files);
+    }
+
     void roundTrip(Eyes eyes);
 
     // A copy of the stored rows, every value as stored, and the rows put back from it.
@@ -503,14 +606,6 @@
 // follows a rule of the table.
 void InventoryRoundTrip::roundTrip(Eyes eyes)
 {
-    struct Kind {
-        const char *name;
-        void (frmFrameInventory::*exportAll)();
-        int importMode;
-    };
-    const Kind kinds[] = {{"Export All Frames", &frmFrameInventory::mnuQuarnExportAllFrames_Click, 0},
-                          {"VCA Export All Frames", &frmFrameInventory::mnuExportVCATraceData_Click, 1},
-                          {"Export All Jobs", &frmFrameInventory::mnuQuarnExportAllJobs_Click, 2}};
     QElapsedTimer clock;
     clock.start();
     const std::map<qlonglong, QString> rows = importEveryPacket();
@@ -525,21 +620,17 @@
         before[id] = rowImage(id);
         shownLeft[id] = shownLeftHoles(id);
     }
-    keepTables();
+    ASSERT_NO_FATAL_FAILURE(keepTables());
     const qint64 walked = clock.elapsed();
 
     QStringList unexplained;
     QMap<QString, QStringList> applied; // rule -> column, road and row
-    for (const Kind &kind : kinds) {
+    // One export and its way back. A fatal failure ends this pass only: the
+    // next export starts again from the kept rows.
+    const auto outAndBack = [&](const ExportAllKind &kind) {
         SCOPED_TRACE(kind.name);
-        restoreTables();
-        QDir(out.path()).removeRecursively();
-        QDir().mkpath(out.path());
-        prompt->shown.clear();
-        (w.*kind.exportAll)();
-        for (const platform::MessageRequest &m : prompt->shown)
-            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(restoreTables());
+        EXPECT_EQ(exportedFiles(kind).size(), rows.size());
         prompt->shown.clear();
         importFolder(out.path(), kind.importMode);
         ASSERT_EQ(prompt->shown.size(), 1u);
@@ -557,16 +648,17 @@
                     continue;
                 const Change change{column, valueOf(a), valueOf(b), was, now, shownLeft[id]};
                 const QString where = QLatin1String(kind.name) + QStringLiteral(", ") + name + QStringLiteral(": ");
-                const auto rule = std::find_if(rules().begin(), rules().end(),
-                                               [&](const Rule &r) { return r.holds(change); });
-                if (rule == rules().end())
+                const Rule *rule = ruleFor(change);
+                if (!rule)
                     unexplained << where + column + QStringLiteral(" ") + a.left(100) + QStringLiteral(" -> ") +
                                        b.left(100);
                 else
                     applied[QLatin1String(rule->rule)] << column + QStringLiteral(" (") + where.chopped(2) + QLatin1Char(')');
             }
         }
-    }
+    };
+    for (const ExportAllKind &kind : exportAllKinds)
+        outAndBack(kind);
     EXPECT_EQ(unexplained, QStringList());
     std::printf("%zu rows, %d edited; %lld ms to import and edit, %lld ms in all\n", rows.size(), edited,
                 static_cast<long long>(walked), static_cast<long long>(clock.elapsed()));
@@ -605,12 +697,6 @@
          "DRILLE=R;CR;10.00;3.25;1.60;;;.00;0;F;;\r\n" + rightOld + "\r\n" + leftOld + "\r\n",
          {rightOld}},
     };
-    const struct {
-        const char *name;
-        void (frmFrameInventory::*exportAll)();
-    } kinds[] = {{"Export All Frames", &frmFrameInventory::mnuQuarnExportAllFrames_Click},
-                 {"VCA Export All Frames", &frmFrameInventory::mnuExportVCATraceData_Click},
-                 {"Export All Jobs", &frmFrameInventory::mnuQuarnExportAllJobs_Click}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(db::Execute(QStringLiteral("delete from [FrameInventory]")), 0);
@@ -621,14 +707,10 @@
         prompt->shown.clear();
         importFolder(in.path(), 0);
         ASSERT_EQ(frameCount(), 1);
-        for (const auto &kind : kinds) {
+        // A fatal failure ends the check of this export only.
+        const auto checkSentLines = [&](const ExportAllKind &kind) {
             SCOPED_TRACE(kind.name);
-            QDir(out.path()).removeRecursively();
-            QDir().mkpath(out.path());
-            prompt->shown.clear();
-            (w.*kind.exportAll)();
-            EXPECT_TRUE(prompt->shown.empty()) << prompt->shown[0].text.toStdString();
-            const QStringList files = QDir(out.path()).entryList(QDir::Files);
+            const QStringList files = exportedFiles(kind);
             ASSERT_EQ(files.size(), 1);
             QByteArrayList drill, kept;
             for (const QByteArray &line :
@@ -640,6 +722,8 @@
             }
             EXPECT_EQ(drill.join('\n').toStdString(), c.sent.join('\n').toStdString());
             EXPECT_EQ(kept, QByteArrayList{"XSTATION=7"});
-        }
-    }
-}
+        };
+        for (const ExportAllKind &kind : exportAllKinds)
+            checkSentLines(kind);
+    }
+}
